When `drawTurned` lays a kept image straight onto the target under a rotation, it composites one pixel at a time, even on processors where the file already samples eight at once for a turned image it keeps. Under `CompositionMode_Plus` that direct route declines altogether, although upright kept images are already added by our own row blend. Please make direct turned laying use the wide sampling where available, and let it handle Plus as well. Source-over pixels must stay identical on every processor. Added turned images may differ from Qt's result by sampling rounding.

`layTurnedOnImage` serves two jobs. With `inkRows` set, it fills a clear image made for the purpose and records where each row has ink. With `inkRows` null, it lays the sprite directly over whatever the target already holds. The two jobs share the sampling arithmetic, but only the first gets the fast form of it, because the call to `layEightSamplesAvx2` sits behind `inkRows != nullptr && eights`.

The reason for that guard is in what `layEightSamplesAvx2` does with its result. It stores eight texels, clear ones included, over the destination. On a clear image this is harmless, but on a picture it would erase the background. So the direct job falls to the scalar loop, which samples with `bilinearTexel` and then computes `source + packedByteMul(line[x], 255u - alpha)` for each pixel.

The second limit is at the top of the function. It returns false unless the composition mode is `CompositionMode_SourceOver`. `layWholeOnImage` repeats nearly the same test but also accepts `CompositionMode_Plus`, and passes an `adding` flag to `layRow`. A glow that is added therefore goes through our own blend while it is upright, and is handed back to the caller once it turns. The comment above `layTurnedOnImage` says what Qt's general transformed fetch costs: more than blurring the drawing again on one core.

Both limits have one cause: sampling and compositing are fused in a single loop. If a row is first sampled into memory known to be clear, the existing wide sampler can be used unchanged, and the compositing becomes a separate step that `layRow` already performs for both modes. That is the shape I want. In the direct job, `texels` points at a scratch row. In the kept-image job, it points at the target's own line, as now.

I considered an AVX2 function that samples eight texels and blends them into the destination in one go. It would save the scratch row, but it would need a source-over variant and an adding variant, each kept in step with a scalar twin. `blendPremultipliedSpan` is declared as the one source-over for premultiplied spans, and `layRow` already has the saturating add, so using them leaves no new blend arithmetic to verify.

Source-over output has to stay byte for byte the same. The scalar path uses `packedByteMul`, documented as rounding the way Qt's raster engine rounds, and `blendPremultipliedSpan` is documented with the same formula and the same rounding. Texels with zero alpha are skipped today. They never reach the scratch row as anything but zero, since the wide sampler masks them out and the scalar loop continues past them, and the span blend leaves the destination alone where source alpha is 0.

Take a sampled texel of 0x80402010 over a destination of 0xff808080. Under source-over the inverse alpha is 127, each destination colour byte of 128 becomes 64, and the result is 0xff806050. The present expression gives that, and the span formula gives it too. Under Plus the present function returns false before touching the pixel. With the mode accepted, `layRow` saturates the alpha at 0xff and adds the colours, giving 0xffc0a090.

A row shows the gain in sampling. Suppose the visited columns run from 3 up to but not including 24, on an AVX2 machine, laying directly. Today all 21 go through the scalar loop. Afterwards two steps of eight cover columns 3 to 18, and the scalar loop handles the five from 19 to 23. Each sample is still placed from the row's start as `u0 + along * stepU`, so the form that handles a column does not affect where it samples.

The scratch row has to be clear whenever a new row begins, because both samplers write only where they find ink: the wide one writes a group only if at least one of its texels has ink. The `std::vector` starts zeroed, and after `layRow` I clear just the span from `firstInk` to `pastInk`. Nothing outside that span can be non-zero, so this is sufficient and avoids wiping a full-width row for a narrow sprite. A row without ink skips both the blend and the clearing.

The scratch row should be only as wide as `reach`, so columns have to count from its left edge rather than from the image's. I shift `line` by `reach.left()` once and let `x` be the relative column, which is also the value both samplers want as their offset along the row. The catch is `inkRows`, which holds absolute image columns, so the left edge is added back when a pair is stored. Missing that would shift or crop kept images whose reach does not start at column 0.

The narrowing of each row to columns that may touch inner texels is a self-contained calculation buried in the loop, so I move it out as `sampledColumns`. It returns a half-open range, and an empty one when no column qualifies. The slack and the near-zero step case stay as they are. It needs the 256ths unit and the bias, so those become file-level constants, and the literal 65536 in both samplers then comes from the same place.

The acceptance test deserves one home too. With Plus allowed in both functions, their conditions on device, engine, opacity and format become identical, so `rowBlendTarget` answers them once and returns the image, or null. For `layWholeOnImage` the accepted set does not change. For `layTurnedOnImage` it grows by exactly the Plus mode. Other modes and partial opacity still decline. `layRow` is defined further down, so a declaration ahead of its new use is enough, and I leave its body where it is.

One visible consequence needs stating. A turned image drawn under Plus is now sampled by our bilinear weights, which truncate to 256ths, where Qt presumably applied its own rounding, so low bits may differ. That matches what source-over already accepts for turned sprites. Callers that get false for other reasons see no difference.

Tests should pin three things. A sprite laid directly at an odd angle over a non-empty background should match byte for byte with and without a `WideVectorsOff` alive, in both modes and both premultiplied formats. Under Plus, a turned sprite on a clear target should equal the same sprite laid source-over there, and over a bright background it should saturate rather than wrap. Finally, a clip whose left edge is well inside the target should leave the pixels outside it untouched, which would catch a mistake in the relative columns.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr double kMostSpritePixels = 2048.0 * 2048.0;
+
+// A turned sprite is sampled at coordinates in 1/256 of its pixel, biased so that truncation floors
+// (a sample left of or above the sprite is then simply outside it).
+constexpr double kSampleUnit = 256.0;
+constexpr int kSampleBiasPixels = 65536;
+constexpr double kSampleBias = kSampleBiasPixels * kSampleUnit;
 
 // The texel between upper[0], upper[1], lower[0] and lower[1] at `across` and `down` 256ths: on each
 // byte a × (256 − f) + b × f over 256, across each row and then down, all four channels at once
@@ -115,7 +121,7 @@
     const __m256d second = _mm256_add_pd(first, _mm256_set1_pd(4.0));
     const __m256i fu = samplePlacesAvx2(first, second, u0, stepU);
     const __m256i fv = samplePlacesAvx2(first, second, v0, stepV);
-    const __m256i bias = _mm256_set1_epi32(65536);
+    const __m256i bias = _mm256_set1_epi32(kSampleBiasPixels);
     const __m256i column = _mm256_sub_epi32(_mm256_srai_epi32(fu, 8), bias);
     const __m256i row = _mm256_sub_epi32(_mm256_srai_epi32(fv, 8), bias);
     const __m256i none = _mm256_set1_epi32(-1);
@@ -140,6 +146,61 @@
 }
 #endif
 
+// The image `painter` draws on when our own row blends may lay a sprite of `format` there: an image
+// of that same format, one of the two premultiplied ones of 32 bits, drawn on by the raster engine at
+// full opacity, source-over or (under CompositionMode_Plus) added. Null otherwise: that is left to Qt.
+QImage* rowBlendTarget(QPainter& painter, QImage::Format format) {
+    QPaintDevice* device = painter.device();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (device == nullptr || device->devType() != QInternal::Image || painter.paintEngine() == nullptr ||
+        painter.paintEngine()->type() != QPaintEngine::Raster ||
+        (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Plus) ||
+        painter.opacity() != 1.0) {
+        return nullptr;
+    }
+    if (format != QImage::Format_RGBA8888_Premultiplied && format != QImage::Format_ARGB32_Premultiplied) {
+        return nullptr;
+    }
+    auto* image = static_cast<QImage*>(device);
+    return image->format() == format ? image : nullptr;
+}
+
+// Of a row of `count` samples, the first at u0, v0 and each stepU, stepV past the one before, the
+// columns from the first to past the last that may lie between inner texels of a sprite of `width` by
+// `height` pixels. The samples move by a constant step, so only these need a visit (a pixel of slack
+// each side: whoever samples them still checks each). Both ends are 0 when there are none.
+std::pair<int, int> sampledColumns(double u0, double v0, double stepU, double stepV, int width, int height,
+                                   int count) {
+    double from = 0.0;
+    double to = count;
+    const auto narrow = [&](double origin, double step, int size) {
+        const double low = kSampleBias;
+        const double high = kSampleBias + (size - 1) * kSampleUnit;
+        if (std::fabs(step) < 1e-9) {
+            if (!(origin >= low - kSampleUnit && origin < high + kSampleUnit)) {
+                to = from;
+            }
+            return;
+        }
+        double enter = (low - origin) / step;
+        double leave = (high - origin) / step;
+        if (step < 0.0) {
+            std::swap(enter, leave);
+        }
+        from = std::max(from, std::floor(enter) - 1.0);
+        to = std::min(to, std::ceil(leave) + 1.0);
+    };
+    narrow(u0, stepU, width);
+    narrow(v0, stepV, height);
+    if (!(to > from)) {
+        return {0, 0};
+    }
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Defined below, beside layWholeOnImage: turned and whole sprites lay their rows through it alike.
+void layRow(uint32_t* line, const uint32_t* source, int from, int to, bool adding);
+
 // The device pixels a clip of one rectangle lets through, as the raster engine cuts it (each edge
 // at its nearest pixel boundary); the whole image without a clip; nothing when the clip is another
 // shape, which is left to Qt.
@@ -168,21 +229,15 @@
 // Qt's raster engine hands a turned image of a few thousand pixels to its fill threads and
 // samples it through its general transformed fetch, which on one core costs more than blurring
 // the drawing again: the kept image is sampled bilinearly at each device pixel's centre and laid
-// over the target source-over here. Only where nothing else Qt would do applies (no clip or one
-// rectangle, plain source-over, the image's own premultiplied format, full opacity).
+// over the target here, source-over or (under CompositionMode_Plus) added. Only where nothing else
+// Qt would do applies (no clip or one rectangle, and a target rowBlendTarget takes). Each row is
+// sampled into a clear row of its own first and then laid by layRow.
 // `inkRows`: the target is a clear image made for this (a kept turned image), each pixel only
 // written, and per row the columns from its first pixel with ink to past its last are kept there.
 bool layTurnedOnImage(QPainter& painter, const QImage& sprite, const QTransform& spriteToDevice,
                       const std::optional<QRect>& clip, std::vector<std::pair<int, int>>* inkRows = nullptr) {
-    QPaintDevice* device = painter.device();
-    if (device == nullptr || device->devType() != QInternal::Image || painter.paintEngine() == nullptr ||
-        painter.paintEngine()->type() != QPaintEngine::Raster ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0) {
-        return false;
-    }
-    auto* image = static_cast<QImage*>(device);
-    if (image->format() != sprite.format() || (sprite.format() != QImage::Format_RGBA8888_Premultiplied &&
-                                               sprite.format() != QImage::Format_ARGB32_Premultiplied)) {
+    QImage* image = rowBlendTarget(painter, sprite.format());
+    if (image == nullptr) {
         return false;
     }
     bool invertible = false;
@@ -197,12 +252,12 @@
     const QRect reach = spriteToDevice.mapRect(QRectF(sprite.rect())).toAlignedRect() & *allowed;
     const int width = sprite.width();
     const int height = sprite.height();
-    // Sprite coordinates in 1/256 of a pixel, a constant step apart along each row; biased so that truncation
-    // floors (a sample left of or above the sprite is then simply outside it).
-    constexpr double kUnit = 256.0;
-    constexpr double kBias = 65536.0 * kUnit;
-    const double stepU = toSprite.m11() * kUnit;
-    const double stepV = toSprite.m12() * kUnit;
+    // The samples are a constant step apart along each row.
+    const double stepU = toSprite.m11() * kSampleUnit;
+    const double stepV = toSprite.m12() * kSampleUnit;
+    const bool adding = painter.compositionMode() == QPainter::CompositionMode_Plus;
+    // The row being sampled when it is to be laid over what the target holds; clear between rows.
+    std::vector<uint32_t> sampled(inkRows == nullptr ? static_cast<std::size_t>(std::max(reach.width(), 0)) : 0);
     const auto bytesPerLine = static_cast<size_t>(sprite.bytesPerLine());
     const uchar* bits = sprite.constBits();
     // A 32-bit image's lines are whole pixels apart.
@@ -214,47 +269,27 @@
         inkRows->assign(static_cast<std::size_t>(image->height()), {0, 0});
     }
     for (int y = reach.top(); y <= reach.bottom(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image->scanLine(y));
+        // Columns are counted from the left of `reach` throughout the row.
+        auto* line = reinterpret_cast<uint32_t*>(image->scanLine(y)) + reach.left();
         const QPointF start = toSprite.map(QPointF(reach.left() + 0.5, y + 0.5)) - QPointF(0.5, 0.5);
-        const double u0 = start.x() * kUnit + kBias;
-        const double v0 = start.y() * kUnit + kBias;
-        // The samples move along the row by a constant step: only the columns whose sample lies
-        // between inner texels are visited (a pixel of slack each side; the checks below stay).
-        double from = 0.0;
-        double to = reach.width();
-        const auto narrow = [&](double origin, double step, double low, double high) {
-            if (std::fabs(step) < 1e-9) {
-                if (!(origin >= low - kUnit && origin < high + kUnit)) {
-                    to = from;
-                }
-                return;
-            }
-            double enter = (low - origin) / step;
-            double leave = (high - origin) / step;
-            if (step < 0.0) {
-                std::swap(enter, leave);
-            }
-            from = std::max(from, std::floor(enter) - 1.0);
-            to = std::min(to, std::ceil(leave) + 1.0);
-        };
-        narrow(u0, stepU, kBias, kBias + (width - 1) * kUnit);
-        narrow(v0, stepV, kBias, kBias + (height - 1) * kUnit);
-        if (!(to > from)) {
+        const double u0 = start.x() * kSampleUnit + kSampleBias;
+        const double v0 = start.y() * kSampleUnit + kSampleBias;
+        const auto [from, to] = sampledColumns(u0, v0, stepU, stepV, width, height, reach.width());
+        if (from >= to) {
             continue;
         }
-        const int first = reach.left() + static_cast<int>(from);
-        const int last = reach.left() + static_cast<int>(to) - 1;
-        int firstInk = image->width();
-        int pastInk = 0;
-        int x = first;
+        // Clear before the row either way: the image made for this, or the row kept for sampling.
+        uint32_t* texels = inkRows != nullptr ? line : sampled.data();
+        int firstInk = to;
+        int pastInk = from;
+        int x = from;
 #if defined(__GNUC__) && defined(__x86_64__)
-        // Onto a clear image made for this, eight samples at a time: each sample where one at a
-        // time finds it, its texel blended eight at once, and a clear result written where nothing
-        // was (the pixel stays clear).
-        if (inkRows != nullptr && eights) {
-            for (; x + 8 <= last + 1; x += 8) {
-                const int inked = layEightSamplesAvx2(line + x, pixels, pitch, width, height, u0, v0, stepU, stepV,
-                                                      x - reach.left());
+        // Eight samples at a time: each sample where one at a time finds it, its texel blended
+        // eight at once, and a clear result written where nothing was (the pixel stays clear).
+        if (eights) {
+            for (; x + 8 <= to; x += 8) {
+                const int inked =
+                    layEightSamplesAvx2(texels + x, pixels, pitch, width, height, u0, v0, stepU, stepV, x);
                 if (inked != 0) {
                     firstInk = std::min(firstInk, x + __builtin_ctz(static_cast<unsigned>(inked)));
                     pastInk = x + 32 - __builtin_clz(static_cast<unsigned>(inked));
@@ -262,10 +297,10 @@
             }
         }
 #endif
-        for (; x <= last; ++x) {
+        for (; x < to; ++x) {
             // Each sample from the row's start, not stepped from the last: the same place whichever
             // form lays it.
-            const double along = x - reach.left();
+            const double along = x;
             const double u = u0 + along * stepU;
             const double v = v0 + along * stepV;
             if (!(u >= 0.0 && v >= 0.0)) {
@@ -273,8 +308,8 @@
             }
             const auto fu = static_cast<int64_t>(u);
             const auto fv = static_cast<int64_t>(v);
-            const auto column = static_cast<int>((fu >> 8) - 65536);
-            const auto row = static_cast<int>((fv >> 8) - 65536);
+            const auto column = static_cast<int>((fu >> 8) - kSampleBiasPixels);
+            const auto row = static_cast<int>((fv >> 8) - kSampleBiasPixels);
             // The sprite's outer ring is empty (nothing drawn reaches past its bounds), so a
             // sample touching it alone adds nothing: only samples between four inner texels count.
             if (column < 0 || row < 0 || column >= width - 1 || row >= height - 1) {
@@ -292,17 +327,21 @@
             if (alpha == 0u) {
                 continue;
             }
-            if (inkRows != nullptr) {
-                line[x] = source;
-                firstInk = std::min(firstInk, x);
-                pastInk = x + 1;
-            } else {
-                line[x] = source + packedByteMul(line[x], 255u - alpha);
-            }
-        }
-        if (inkRows != nullptr && pastInk > firstInk) {
-            (*inkRows)[static_cast<std::size_t>(y)] = {firstInk, pastInk};
-        }
+            texels[x] = source;
+            firstInk = std::min(firstInk, x);
+            pastInk = x + 1;
+        }
+        if (pastInk <= firstInk) {
+            continue;
+        }
+        if (inkRows != nullptr) {
+            // Kept as columns of the image itself.
+            (*inkRows)[static_cast<std::size_t>(y)] = {firstInk + reach.left(), pastInk + reach.left()};
+            continue;
+        }
+        layRow(line, texels, firstInk, pastInk, adding);
+        // Only between these columns was anything written: clear again for the next row.
+        std::fill(texels + firstInk, texels + pastInk, 0u);
     }
     return true;
 }
@@ -338,21 +377,14 @@
 
 // The kept image laid at a whole device pixel, source-over or (under CompositionMode_Plus) added,
 // row by row: Qt blends this format through its general fetch and store, handing the rows to its
-// fill threads, at several times the cost. Under the conditions layTurnedOnImage takes, plus Plus.
+// fill threads, at several times the cost. Under the conditions layTurnedOnImage takes.
 bool layWholeOnImage(QPainter& painter, const QImage& sprite, const QPoint& at, const std::optional<QRect>& clip,
                      const std::vector<std::pair<int, int>>* inkRows = nullptr) {
-    QPaintDevice* device = painter.device();
+    QImage* image = rowBlendTarget(painter, sprite.format());
+    if (image == nullptr) {
+        return false;
+    }
     const bool adding = painter.compositionMode() == QPainter::CompositionMode_Plus;
-    if (device == nullptr || device->devType() != QInternal::Image || painter.paintEngine() == nullptr ||
-        painter.paintEngine()->type() != QPaintEngine::Raster ||
-        (!adding && painter.compositionMode() != QPainter::CompositionMode_SourceOver) || painter.opacity() != 1.0) {
-        return false;
-    }
-    auto* image = static_cast<QImage*>(device);
-    if (image->format() != sprite.format() || (sprite.format() != QImage::Format_RGBA8888_Premultiplied &&
-                                               sprite.format() != QImage::Format_ARGB32_Premultiplied)) {
-        return false;
-    }
     const std::optional<QRect> allowed = rectangularDeviceClip(painter, image->rect(), clip);
     if (!allowed) {
         return false;
